QXDeviceIcon and QXButtonGlyph do not cope with a value outside their enumerations, such as a number cast to TQXDeviceIcon or TQXButtonGlyph. The icon comes back completely transparent, so nobody sees that something is wrong. The glyph comes back as the red cross of the Cancel button, which tells the user something false. Both functions should return a question mark in neutral colours for such a value, in the usual bitmap size and with the usual transparent background. The glyph needs its normal and disabled halves as well. Pictures for the named values must stay exactly as they are.

Both enumerations are declared with uint8_t as their underlying type, so any number from 0 to 255 is a legal value of TQXDeviceIcon or TQXButtonGlyph, whether or not an enumerator has it. A cast from a stored byte or from a device type code can therefore bring an unnamed value into these functions without any language rule being broken. The functions have to give some answer for it, and today's answers are accidental.

In QXDeviceIcon the switch has one case per enumerator and nothing for other values. For static_cast<TQXDeviceIcon>(4) no case matches, no Draw function runs, and the function returns the bitmap as KeyedBitmap made it, filled with QXTransparentColor. Once that colour is treated as transparent, nothing is left to see.

The button glyph fails in the opposite way. GlyphMask tests for qxbgOK and draws the cross in its else branch, and QXButtonGlyph picks both colours with the same two-way test. So static_cast<TQXButtonGlyph>(2) gives a complete red Cancel glyph. That is worse than a blank picture, because it looks deliberate and says the wrong thing.

The callers I know of pass named values: the acquire form asks for qxbgOK and qxbgCancel, and the device lists come from QXDeviceImageList. So this is about a kind added later, or a badly mapped number, and what the person in front of the dialog then sees. I want a picture that cannot be taken for a valid one and is still visible.

For the icon I consider falling back to DrawDevice, since qxdiDevice already serves as the other device. I decide against it, because an unmapped value would then look exactly like a correctly mapped one and the mistake would stay hidden. For the glyph there is no such general member at all. A blank glyph would only move the icon's present problem to the button. A question mark suits both functions, so both can share one shape and one pair of colours.

I also do not want to return an empty bitmap or throw. Code that receives these bitmaps probably relies on their fixed sizes, and a wrong decorative picture is no reason for a dialog to fail. With the placeholder, the icon keeps the size QXDeviceIconSize and the glyph keeps its strip of two QXGlyphSize squares, so a reader of the strip needs no special case.

The shape fits the mask machinery that is already there. QuestionMask builds it from five MaskLine strokes, each drawn twice for t = 0 and t = 1, which is how the cross gets its thickness. The mark occupies columns 4 to 11 and rows 2 to 13, with row 11 empty between the stem and the dot. The bottom-left pixel at (0, 15) therefore stays in the key colour, as the header promises for readers that take that pixel as the transparent one.

The rule that darkens the lower edge of a stroke currently sits inside the loop of QXButtonGlyph. The icon placeholder needs the same rule, so I move it into DrawMask, which takes a Pen, a mask and two colours. QXButtonGlyph calls it for the normal half, and DrawUnknown calls it for the icon. The alternative is a second copy of the loop, and the two copies could then drift apart.

Moving it changes the order of the writes, because the normal half is now finished before the white shadow of the disabled half begins. That is harmless. The normal pen has offset 0 and draws only columns 0 to 15, while the disabled pen has offset QXGlyphSize, so no pixel is written by both. The shadow keeps its bounds test on x + 1 and y + 1, and the grey shape is still drawn after the white one.

For the control flow I let each named case return and put the fallback after the switch, both in GlyphMask and in QXDeviceIcon. A default label would give the same pictures. It would also silence the usual compiler warning about an enumerator that the switch does not handle, and that warning is the earliest hint that a new kind lacks its drawing. In QXButtonGlyph, face and edge start as UnknownFace and UnknownEdge, and the two cases overwrite them, so that switch needs no default either.

Take the icon value 4 as an example. Under the present code every pixel is 0xFF00FF, including (7, 12) and (7, 13). Under the new code the dot of the question mark covers both of these pixels. (7, 12) has a set pixel below it and becomes 0x5A6C84, while (7, 13) is the last row of the stroke and becomes 0x2E3A4A. The corner (0, 15) is 0xFF00FF in both versions.

Take the glyph value 2 as the second example. Today the pixel (4, 3) belongs to the cross and is 0xD02424, and (12, 12) is the dark red 0x801010. Afterwards (4, 3) is part of the hook of the question mark and is 0x5A6C84, while (12, 12) lies outside the mark and holds the key. In the right half the mark is embossed like any other shape, so (20, 3), which is column 4 of that half, is clBtnShadow.

For the named values nothing should differ. The check mark keeps its strokes with 0x18A028 and 0x0C6014, the cross keeps its strokes with 0xD02424 and 0x801010, and the four icons still call the same Draw functions. No signature changes either, so the existing calls compile as they are. The device image list is not meant to gain an entry: the placeholder exists only for a direct request with an unnamed value.

A test should cast 4 and 255 to TQXDeviceIcon and check that the result is 16 x 16, has the key at the bottom left, is not blank, and differs from each of the four known icons. For the glyph it should cast 2 and 255, check the size 32 x 16, and compare the pixels with both known glyphs. It should also check that the right half contains clBtnShadow and clWhite. One or two exact pixels, such as the dot at (7, 12) and (7, 13), would fix the colours. The existing checks on the named pictures should keep guarding against an accidental change there.

@@ -53,6 +53,10 @@
   TQXBitmap& bmp_;
   int ox_;
 };
+
+// Colours of the question mark that stands for a value without a picture.
+constexpr TQXColor UnknownFace = 0x5A6C84;
+constexpr TQXColor UnknownEdge = 0x2E3A4A;
 
 TQXBitmap KeyedBitmap(int width, int height) {
   TQXBitmap bmp(width, height, qx24RGB);
@@ -120,8 +124,20 @@
   p.Fill(7, 12, 8, 13, 0xA2A2AA);
 }
 
-// The shapes of the button glyphs, as masks on a 16 x 16 grid.
+// The shapes of the button glyphs and of the question mark, as masks on a
+// 16 x 16 grid.
 using Mask = bool[QXGlyphSize][QXGlyphSize];
+
+// Draws a mask in `face`; pixels on the lower edge of a stroke take the
+// darker `edge`, which gives the picture some depth.
+void DrawMask(Pen& p, const Mask& m, TQXColor face, TQXColor edge) {
+  for (int y = 0; y < QXGlyphSize; ++y)
+    for (int x = 0; x < QXGlyphSize; ++x) {
+      if (!m[y][x]) continue;
+      const bool lowerEdge = y + 1 >= QXGlyphSize || !m[y + 1][x];
+      p.Px(x, y, lowerEdge ? edge : face);
+    }
+}
 
 void MaskLine(Mask& m, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -142,22 +158,37 @@
   }
 }
 
+// A question mark, two pixels thick, for a value that has no picture.
+void QuestionMask(Mask& m) {
+  for (int t = 0; t < 2; ++t) {
+    MaskLine(m, 5, 2 + t, 10, 2 + t);
+    MaskLine(m, 4 + t, 3, 4 + t, 5);
+    MaskLine(m, 10 + t, 3, 10 + t, 6);
+    MaskLine(m, 10 + t, 7, 7 + t, 10);
+    MaskLine(m, 7 + t, 12, 7 + t, 13);
+  }
+}
+
 void GlyphMask(TQXButtonGlyph glyph, Mask& m) {
   for (auto& row : m)
     for (bool& b : row) b = false;
-  if (glyph == qxbgOK) {
-    // A check mark, three pixels thick.
-    for (int t = 0; t < 3; ++t) {
-      MaskLine(m, 2, 7 + t, 6, 11 + t);
-      MaskLine(m, 6, 11 + t, 13, 4 + t);
-    }
-  } else {
-    // A cross, two pixels thick.
-    for (int t = 0; t < 2; ++t) {
-      MaskLine(m, 3 + t, 3, 12 + t, 12);
-      MaskLine(m, 12 + t, 3, 3 + t, 12);
-    }
-  }
+  switch (glyph) {
+    case qxbgOK:
+      // A check mark, three pixels thick.
+      for (int t = 0; t < 3; ++t) {
+        MaskLine(m, 2, 7 + t, 6, 11 + t);
+        MaskLine(m, 6, 11 + t, 13, 4 + t);
+      }
+      return;
+    case qxbgCancel:
+      // A cross, two pixels thick.
+      for (int t = 0; t < 2; ++t) {
+        MaskLine(m, 3 + t, 3, 12 + t, 12);
+        MaskLine(m, 12 + t, 3, 3 + t, 12);
+      }
+      return;
+  }
+  QuestionMask(m);
 }
 
 // Integer hash of a lattice point, for noise that depends on position only.
@@ -200,17 +231,27 @@
   return (TQXColor{Clamp8(r)} << 16) | (TQXColor{Clamp8(g)} << 8) | TQXColor{Clamp8(b)};
 }
 
+void DrawUnknown(Pen& p) {
+  // A question mark, so that a value outside the enumeration is noticed.
+  Mask m = {};
+  QuestionMask(m);
+  DrawMask(p, m, UnknownFace, UnknownEdge);
+}
+
 }  // namespace
 
 TQXBitmap QXDeviceIcon(TQXDeviceIcon icon) {
   TQXBitmap bmp = KeyedBitmap(QXDeviceIconSize, QXDeviceIconSize);
   Pen p(bmp);
   switch (icon) {
-    case qxdiScanner: DrawScanner(p); break;
-    case qxdiCamera: DrawCamera(p); break;
-    case qxdiDrive: DrawDrive(p); break;
-    case qxdiDevice: DrawDevice(p); break;
-  }
+    case qxdiScanner: DrawScanner(p); return bmp;
+    case qxdiCamera: DrawCamera(p); return bmp;
+    case qxdiDrive: DrawDrive(p); return bmp;
+    case qxdiDevice: DrawDevice(p); return bmp;
+  }
+  // Not one of the icons. There is no default label above, so that the
+  // compiler can still warn of an enumerator without a drawing.
+  DrawUnknown(p);
   return bmp;
 }
 
@@ -225,20 +266,25 @@
   TQXBitmap bmp = KeyedBitmap(2 * QXGlyphSize, QXGlyphSize);
   Mask m;
   GlyphMask(glyph, m);
-  const TQXColor face = glyph == qxbgOK ? 0x18A028 : 0xD02424;
-  const TQXColor edge = glyph == qxbgOK ? 0x0C6014 : 0x801010;
+  TQXColor face = UnknownFace, edge = UnknownEdge;
+  switch (glyph) {
+    case qxbgOK:
+      face = 0x18A028;
+      edge = 0x0C6014;
+      break;
+    case qxbgCancel:
+      face = 0xD02424;
+      edge = 0x801010;
+      break;
+  }
   Pen normal(bmp, 0), disabled(bmp, QXGlyphSize);
+  DrawMask(normal, m, face, edge);
+  // Disabled: embossed, a white shadow one pixel down and right under the
+  // shape in the button shadow colour.
   for (int y = 0; y < QXGlyphSize; ++y)
-    for (int x = 0; x < QXGlyphSize; ++x) {
-      if (!m[y][x]) continue;
-      // Pixels on the lower edge of the stroke are darker, which gives the
-      // normal glyph some depth.
-      const bool lowerEdge = y + 1 >= QXGlyphSize || !m[y + 1][x];
-      normal.Px(x, y, lowerEdge ? edge : face);
-      // Disabled: embossed, a white shadow one pixel down and right under
-      // the shape in the button shadow colour.
-      if (x + 1 < QXGlyphSize && y + 1 < QXGlyphSize) disabled.Px(x + 1, y + 1, qx::clWhite);
-    }
+    for (int x = 0; x < QXGlyphSize; ++x)
+      if (m[y][x] && x + 1 < QXGlyphSize && y + 1 < QXGlyphSize)
+        disabled.Px(x + 1, y + 1, qx::clWhite);
   for (int y = 0; y < QXGlyphSize; ++y)
     for (int x = 0; x < QXGlyphSize; ++x)
       if (m[y][x]) disabled.Px(x, y, qx::clBtnShadow);
